The printing tests leave several edge cases unchecked. They do not cover what happens when the printer is given a page range, including one that ends after the document's last page, or when the PDF file cannot be opened. A page format without paper is only checked for answering false, although the printer must also keep its paper, orientation and margins. The lowest landscape format, 12, and format 3 (Letter) are missing from the size checks. Please cover these cases, because a mistake there would waste paper or report a failed job as printed.

The print run has a clear contract for unusual input, and the tests pin down only part of it. A canvas over a printer with a page range draws the pages outside that range on a scratch surface, so they never reach the printer. A printer that refuses to start makes the run answer false. A page format without paper is refused with the printer unchanged. These are the edge cases I want to hold down, and checks alone are enough, since I expect the program to behave this way already.

The weakest spot is the check for format 24. It expects LSetPrinterPageFormat to answer false and looks no further. An implementation that switched the orientation first and then found no paper would still pass, and the next job would come out on the wrong layout. The answer has to be checked together with the state it promises to leave alone.

To see that, the printer must start from a layout that differs from its defaults. I set format 13, which is landscape, with margins of 18 and 36 points, and take a copy of pageLayout(). After the refused call with 24, the layout must equal that copy. Today this input yields one comparison, false against false. With the new check it also compares paper, orientation and margins in one go. I wrap the comparison in EXPECT_TRUE with ==, because QPageLayout offers that operator and I do not want to depend on how the test library prints the type.

The format table has a similar hole at a boundary. It holds 0, 1 and 13, so the landscape side is entered only at 13. The rule is that 12 is added for landscape, which makes 12 itself the lowest landscape format. A comparison written as greater than 12 instead of at least 12 would pass all three present rows and fail on exactly that value. Format 12 must be format 0 turned, so 595 by 842 becomes 842 by 595. I also add format 3, which is documented as Letter and therefore has to be 612 by 792. Both fit into the existing loop, so they need no code of their own.

Page ranges need a separate test, because the number of drawn pages and the number of printed pages now differ. The document draws four pages each time. With the range 2 to 3, the PDF must hold two pages whose numbers read 2 and 3. A page count alone would accept the wrong two sheets, so I collect the words other than "Sheet" and compare them in order with the expected numbers.

I choose three ranges because each can fail in its own way. The range 2 to 3 skips pages on both sides. The range 1 to 1 catches a single page being mistaken for no range at all. The range 4 to 9 runs past the end of a four-page document: only page 4 exists within it, so the file must hold one sheet and the run still answers true. The first and last of these also start printing after skipped pages, which is where a blank leading sheet would be most likely to appear.

A range that lies wholly beyond the document is a case I deliberately leave alone. The run counts a document that drew no page as not printed, but here pages are drawn and none is printed. I could guess the answer from the wording, yet a test should not settle a question that the contract leaves ambiguous.

The drawing target changes between the scratch surface and the printer, so position matters as well as content. SheetsSource draws at 72 minus the canvas origin, and with a left margin of 18 that gives x 54 and text 72 points from the paper's edge. If the first printed page after a skipped one lacked its point transform, the words would land elsewhere. The range test therefore sets the margins explicitly and checks that every "Sheet" word starts at 72 points in both directions, within 1.5 points horizontally and 3 vertically.

The source also has to report what the canvas counted. PageCount covers pages begun, printed or not, while PrintedPageCount covers those that reached the printer. The canvas is handed to Print and probably does not outlive the run, so the source is the natural place to read both. I record them after the drawing loop, when the last page has been ended. For the range 2 to 3 they must be 4 and 2. Reading them inside the loop would make the result depend on whether the canvas counts a page when it begins or when it ends, which is of no interest here.

For a printer that cannot start I need a failure that works without hardware. A PDF path inside a folder that does not exist does this: the output file cannot be opened, so the job has no target. LPrintToPrinter must answer false, and no file may exist at that path afterwards. I do not check whether Print was called, because drawing on a canvas without a target is allowed and simply does nothing. Either order of work inside the run would be correct.

I considered putting the new refusals into the existing test for refused preparation and empty documents. That printer has already been through two runs by the time it reaches the format check, so a failure there would be harder to interpret. Separate tests with a fresh QPrinter keep each cause apart. The check for 24 moves into its own test with the layout comparison beside it, so nothing that is verified today is lost.

The introductory comment says that the second test covers the cases that must answer false, which no longer holds once those cases are spread over more tests, so it has to be reworded. The comment above the format table must also explain 12 alongside 13. The range table holds std::vector members and the format test names QPageLayout as a type, so I include both headers directly rather than rely on QPrinter to bring them in.

@@ -2,16 +2,19 @@
  * Checks printing from start to finish by writing PDF files and reading them back, so no real
  * printer is needed. SheetsSource stands in for a document: it draws a fixed number of pages and
  * records the canvas geometry it was given, which the tests compare with the paper and margins
- * they set. The second test covers the cases that must answer false.
+ * they set. The other tests cover page ranges, the runs that must answer false and a page format
+ * that is refused.
  */
 #include "gui/print/LPrintSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <string>
+#include <vector>
 
 #include "gui/print/LPrintCanvas.h"
 #include "testsupport/TestEnvironment.h"
@@ -25,6 +28,8 @@
   int pages = 2;
   bool bReady = true;
   int prepared = 0;
+  // The canvas's own counts, read once all pages are drawn.
+  u32 begun = 0, printed = 0;
   // The origin starts at -1 so that a test can tell whether Print ever ran.
   float originX = -1, originY = -1, width = 0, height = 0;
 
@@ -43,6 +48,8 @@
                                      static_cast<int>(72 - pCanvas->fOriginY), 300, 40, 0, 0, 0, 0);
       pCanvas->EndPage();
     }
+    begun = pCanvas->PageCount();
+    printed = pCanvas->PrintedPageCount();
   }
   bool Prepare() override {
     ++prepared;
@@ -64,8 +71,10 @@
     u32 format;
     double width, height;
   };
-  // Sizes are in points; 13 is format 1 plus 12, the same sheet in landscape.
-  for (const Case& c : {Case{0, 595, 842}, Case{1, 612, 792}, Case{13, 792, 612}}) {
+  // Sizes are in points; 12 and 13 are formats 0 and 1 plus 12, the same sheets in landscape, and
+  // 12 is the lowest landscape format.
+  for (const Case& c : {Case{0, 595, 842}, Case{1, 612, 792}, Case{3, 612, 792},
+                        Case{12, 842, 595}, Case{13, 792, 612}}) {
     SCOPED_TRACE(c.format);
     const std::string path = folder + "/sheets" + std::to_string(c.format) + ".pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -101,6 +110,44 @@
   }
 }
 
+TEST_F(PrintSourceTest, PagesOutsideThePrintersRangeAreDrawnButNotPrinted) {
+  struct Case {
+    int first, last;
+    std::vector<std::string> sheets;
+  };
+  // The document has four pages each time, so the last range runs past its end.
+  const std::vector<Case> cases = {{2, 3, {"2", "3"}}, {1, 1, {"1"}}, {4, 9, {"4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string path = folder + "/range" + std::to_string(c.first) + ".pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageMargins(QMarginsF(18, 36, 18, 36), QPageLayout::Point);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(c.first, c.last);
+    SheetsSource source;
+    source.pages = 4;
+    ASSERT_TRUE(LPrintToPrinter(&printer, &source));
+    EXPECT_EQ(source.begun, 4u);
+    EXPECT_EQ(source.printed, c.sheets.size());
+    EXPECT_EQ(KGuiTest::PdfInfo(path)["Pages"], std::to_string(c.sheets.size()));
+    // The numbers tell which sheets were printed; the count alone would accept the wrong ones.
+    std::vector<std::string> sheets;
+    const auto words = KGuiTest::PdfWords(path);
+    for (const KGuiTest::PdfWord& word : words) {
+      if (word.text != "Sheet") {
+        sheets.push_back(word.text);
+        continue;
+      }
+      // Skipped pages must not disturb where the printed ones are drawn.
+      EXPECT_NEAR(word.xMin, 72, 1.5);
+      EXPECT_NEAR(word.yMin, 72, 3);
+    }
+    EXPECT_EQ(sheets, c.sheets);
+  }
+}
+
 TEST_F(PrintSourceTest, RefusedPreparationAndEmptyDocumentsAreNotPrinted) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,7 +165,28 @@
   empty.pages = 0;
   printer.setOutputFileName(QString::fromStdString(folder + "/empty.pdf"));
   EXPECT_FALSE(LPrintToPrinter(&printer, &empty));
+}
+
+TEST_F(PrintSourceTest, PrinterThatCannotOpenItsFileAnswersFalse) {
+  // The folder does not exist, so the PDF file cannot be opened and the job cannot start.
+  const std::string path = folder + "/missing/sheets.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  SheetsSource source;
+  EXPECT_FALSE(LPrintToPrinter(&printer, &source));
+  EXPECT_FALSE(KTest::FileExists(path));
+}
+
+TEST_F(PrintSourceTest, FormatWithoutPaperLeavesThePrinterUnchanged) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Landscape and uneven margins, so that a fall back to the defaults would show up.
+  ASSERT_TRUE(LSetPrinterPageFormat(&printer, 13));
+  printer.setPageMargins(QMarginsF(18, 36, 18, 36), QPageLayout::Point);
+  const QPageLayout before = printer.pageLayout();
   EXPECT_FALSE(LSetPrinterPageFormat(&printer, 24));
+  EXPECT_TRUE(printer.pageLayout() == before);
 }
 
 }  // namespace
